When the emulator sends an answer in two pieces and the host replies ACK or ENQ before the second piece is out, that piece still goes out later. The host then reads stray bytes, and an answer it has acknowledged can be offered again. Either reply should end the interrupted transmission, with a journal entry when unsent bytes are discarded, so that split-answer tests stay predictable.

The ACK branch of `byte()` acts as soon as `answerState_` is `Sent`. It sets the state to `Held` if a `RepeatAnswer` fault applies and to `None` otherwise, but it leaves the output queue alone. The `Held`/`Sent` case of `enq()` has the same gap: it sends ACK and calls `queueAnswer(due)` without asking whether part of the earlier sending is still waiting. A `SplitAnswer` fault creates exactly that situation, because its second piece is due some milliseconds after the first. The state probably becomes `Sent` with the first piece and is set to `Sent` again when the second one leaves, which I still have to confirm in `takeDue()`.

Take the answer 02 02 85 00 87, split after 2 bytes with a 500 ms gap. The host gets 02 02 at time 0. If it sends ENQ at 100 ms, the present code queues 06 and the full answer, yet 85 00 87 still follows at 500 ms as stray bytes. If it sends ACK at 200 ms instead, the state becomes `None`, but the late piece should turn it back into `Sent`, so the next ENQ brings ACK and the acknowledged answer instead of NAK. With the new lines 85 00 87 is discarded in both cases. The ENQ is followed by 06 and one whole answer, and after the ACK a later ENQ gets NAK, provided that no other fault is planned.

I call `dropQueuedAnswer()` in both places, since it should remove the answer entries, keep control replies and leave the state `None`. In the ACK branch this makes the `else` unnecessary, and `RepeatAnswer` can still set `Held` afterwards. I considered letting the second piece go out without touching the state. That would cure the revived answer, but the host would still read a tail that belongs to nothing after its ENQ. Dropping the piece deals with both effects.

The order matters in `enq()`: the drop has to come before `queueAnswer(due)`, otherwise it would remove the new copy as well. When `due` has been pushed back by a delay, the old piece is still discarded at once, even if it was due before the delayed ACK. I accept that, because the answer starts over from its first byte. An answer in the `Held` state should have nothing queued, so the drop does nothing there. Discarded bytes would be puzzling in a recorded session, so I compare the queue size before and after the drop and write a `LINK` entry only if something went away. Ordinary exchanges therefore get no additional entry.

A test should split an answer, take the first piece, send ENQ before the second is due, and check that ACK and one complete answer come out with nothing after them once the gap has passed. A second test should send ACK at the same point and expect NAK for the next ENQ. A third should add `RepeatAnswer` to the early ACK and expect the whole answer again on ENQ, without the old tail.

@@ -127,12 +127,17 @@
             // held it must not discard it.
             if (answerState_ != AnswerState::Sent)
                 return;
+            // The second piece of a split answer may still be queued. The ACK settles the whole
+            // answer, so that piece must not go out: it would mark the answer as sent once more,
+            // and the next ENQ would bring it back.
+            const size_t queued = out_.size();
+            dropQueuedAnswer();  // leaves the state None
+            if (out_.size() < queued)
+                journal_.add("LINK", "answer acknowledged before its end, rest dropped");
             Fault f;
             if (faults_.take(FaultKind::RepeatAnswer, answerCode_, &f)) {
                 fault(f, codeName(answerCode_));
                 answerState_ = AnswerState::Held;
-            } else {
-                answerState_ = AnswerState::None;
             }
         } else if (b == NAK) {
             if (answerState_ == AnswerState::Sent) {
@@ -211,10 +216,18 @@
         break;
     // A sent but unacknowledged answer is repeated too, so a host that lost it can ask again.
     case AnswerState::Held:
-    case AnswerState::Sent:
+    case AnswerState::Sent: {
+        // The answer starts over, as after a NAK. The second piece of a split answer that is still
+        // queued would otherwise arrive behind the new copy as stray bytes. It is dropped at once,
+        // even if the reply to this ENQ is delayed.
+        const size_t queued = out_.size();
+        dropQueuedAnswer();
+        if (out_.size() < queued)
+            journal_.add("LINK", "answer requested before its end, rest dropped");
         send(due, {ACK});
         queueAnswer(due);
         break;
+    }
     }
 }
 
